When a render-queue test fails, the output gives the mismatched values but nothing about the draws behind them. For a wrong drawing order you see two rows of numbers, and have to work out by hand which draw had which texture, blend mode, priority and position. By then the fixture has emptied the queue.

A failed queue test should also print the draws still queued at its end, opaque and blended, with those properties, the number of dropped draws, and the drawing order found in the log. A very long list may be cut short. Passing tests should print nothing extra, and `RenderOrder` should return what it does today.

`RenderOrder` draws the queue and returns numbers, one for each logged `orvVertex3fv` or `orvDrawIndexedVertexBuffer` line. That suits a comparison, but it is thin evidence when the comparison fails. If a test expects 3, 1, 2 and gets 1, 3, 2, the message contains six digits and no reason. The reason lies in the queued entries, and `TearDown` starts by calling `ORVClearRender`, so the entries are gone before anyone can look at them.

The information already exists. The queue's interface offers `ORVGetQueuedRenderCount` and `ORVGetQueuedRender` for tools and tests, and entries stay queued after `ORVRender` until the next clear. So at the start of `TearDown` both lists are still complete, provided the test has not cleared them itself. That makes `TearDown` the natural place for a report, guarded by googletest's `HasFailure()`, so that a passing test does no extra work and prints nothing.

I considered reporting from `RenderOrder` instead, since that is where the order is produced. It returns before the caller compares anything, though, so it cannot know whether the result is wrong, and it would have to print on every call. It would also miss tests that never call it and check the log through `CallsFrom` or `CountLine`. A report at the end covers both styles. Its cost is that a test looping over several cases, with a clear between them, shows only the last case's draws. I accept that, and the task asks only for draws still queued at the end.

Each draw needs the same name in the report that it has in the expected order. For a buffer draw that is `vertexbuffer`, the id the test chose. For a raw draw, the entry holds only a pointer. `RegMarker` passes `m_Markers[a_nMarker]`, so the row's address identifies the marker, and I compare `vertices` with the start of each row. I don't read through the pointer, because some tests queue arrays of their own with `ORVRegRender`, and a local array has already gone out of scope when `TearDown` runs. Such a draw is printed as "raw vertices".

After the name come the properties that matter for ordering: vertex format, texture, blend mode and priority. The texture number is printed exactly as the entry stores it, which is a handle for buffer draws and a driver name for raw ones. I don't resolve handles, because looking up a bad handle raises an assertion in the tables, and a diagnostic must not add a second failure on top of the first.

Position needs a little more. Blended draws of equal priority go from far to near, and that order reads the current model-view, so the translation in an entry's matrix is not enough when the test has moved the view. I run elements 12, 13 and 14 of that matrix through `MatTransform` with `m_Orvel.Top(GL_MODELVIEW)` and print the resulting x, y and z. This uses the view as it is at the end of the test, which differs from the one at drawing time if the test moves it in between. I print coordinates and no single distance, because exactly how the queue measures distance is its own business and the report should not claim to reproduce it.

As an example, take `RegMarker(ORVFVF_DIFFUSE, 1, -1, 2, 0, Translation(0, 0, -5))` in a test that then fails with an identity view. Today the output holds the failed comparison, in which this draw is at most the digit 1. With the report there is also a line starting with "marker 1:", giving texture -1, blend 2, priority 0 and the position 0, 0, -5, under the heading "blended draws queued". If the view were translated by 2 in x, the same line would give 2, 0, -5.

The report also prints the order found in the log. To avoid a second copy of the parsing, I move the loop out of `RenderOrder` into a file-local function that takes the logged lines, and both callers use it. The prefixes, the `strtoul` call and the cast are carried over as they are. A line starting with "orvVertex3fv([3" gives 3 before and after, and other calls are still skipped, so `RenderOrder` returns the same vector and still clears the log before drawing. In the report the function reads whatever the log holds at the end, so a test that draws twice without clearing the log shows both passes one after the other.

Size needs a limit somewhere. A list can hold `ORV_MAX_RENDER` draws, which is 1000, and a failed test of a full queue would bury its own message under that many lines. I print the first 32 entries of each list and then a line with the remaining count: 1000 queued draws give 32 lines and "and 968 more". The count in the heading is always the full one. The drawing order stays uncut, since it takes a single line. `ORVGetDroppedRender` belongs in the report as well, because a draw missing from both lists may simply have been dropped.

The placement inside `TearDown` matters. The report must run before `ORVClearRender`, which ends the lifetime of the entries that `ORVGetQueuedRender` points to. The existing reason for clearing before the handles are released is unaffected, so that comment stays, and the new block gets its own comment about the order.

I write to `std::cout` rather than use `ADD_FAILURE()`. The test has already failed, and a second failure would inflate the output and suggest another broken check. By default the C++ stream is synchronised with C's stdout, so the report should follow googletest's own messages. The helpers go into an unnamed namespace and receive the marker table and the view as parameters, since `m_Markers` and `m_Orvel` are protected and the fixture's class needs no new members.

The check worth doing by hand is to break one expected order temporarily and read the result: the names should match the numbers in the comparison, both lists should appear, and a raw draw with a test's own array should show as "raw vertices". An automated test would have to fail on purpose inside the fixture, which I think costs more than this output deserves. The existing tests already pin down the part that could break them, namely the vector `RenderOrder` returns.

@@ -3,6 +3,9 @@
  * the queue on the recording renderer and picks those numbers out of the logged text, which gives
  * the drawing order. The queue and the texture and material tables outlive a single test, so the
  * fixture resets the queue first and keeps every handle it makes for release at the end.
+ *
+ * A test that failed also prints the draws still queued at its end, under the same numbers and
+ * with the values that decide their order.
  */
 #include "QueueTestSupport.h"
 
@@ -10,6 +13,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+
+namespace {
+
+// The markers and vertex buffer ids of the draws among the logged calls, in the order of the log.
+std::vector<unsigned int> DrawnNumbers(const std::vector<std::string>& a_rCalls)
+{
+    std::vector<unsigned int> order;
+    for (const std::string& strLine : a_rCalls) {
+        const char* szLine = strLine.c_str();
+        // rfind from position 0 tests for a prefix. The number follows the bracket and strtoul
+        // stops at the first character that is not a digit, so a line starting with
+        // "orvVertex3fv([3" yields 3.
+        if (strLine.rfind("orvVertex3fv([", 0) == 0)
+            order.push_back(static_cast<unsigned int>(std::strtoul(szLine + strLine.find('[') + 1, nullptr, 10)));
+        else if (strLine.rfind("orvDrawIndexedVertexBuffer(", 0) == 0)
+            order.push_back(static_cast<unsigned int>(std::strtoul(szLine + strLine.find('(') + 1, nullptr, 10)));
+    }
+    return order;
+}
+
+void DescribeDraw(std::ostream& a_rOut, const RENDERINFO& a_rEntry, const float (&a_rMarkers)[16][8],
+                  const TestMatrix& a_rView)
+{
+    if (a_rEntry.vertices == nullptr) {
+        a_rOut << "buffer " << a_rEntry.vertexbuffer;
+    } else {
+        // Only addresses are compared: an array of the test's own may be gone by now.
+        const auto* pRow = std::find_if(std::begin(a_rMarkers), std::end(a_rMarkers),
+                                        [&](const float(&a_rRow)[8]) { return a_rEntry.vertices == a_rRow; });
+        if (pRow != std::end(a_rMarkers))
+            a_rOut << "marker " << pRow - std::begin(a_rMarkers);
+        else
+            a_rOut << "raw vertices";
+    }
+    // The blended order depends on the view, so the position is given as the view sees it.
+    const float* pMatrix = a_rEntry.matrix.m;
+    const auto position = MatTransform(a_rView, pMatrix[12], pMatrix[13], pMatrix[14]);
+    a_rOut << ": format " << a_rEntry.vertexformat << ", texture " << a_rEntry.texture << ", blend " << a_rEntry.blend
+           << ", priority " << a_rEntry.priority << ", in view at " << position[0] << ", " << position[1] << ", "
+           << position[2] << '\n';
+}
+
+void DescribeList(std::ostream& a_rOut, bool a_bBlended, const float (&a_rMarkers)[16][8], const TestMatrix& a_rView)
+{
+    // A full list would bury the failure message, so only its first draws are shown.
+    constexpr unsigned int nMaxShown = 32;
+    const unsigned int nCount = ORVGetQueuedRenderCount(a_bBlended);
+    a_rOut << (a_bBlended ? "blended" : "opaque") << " draws queued: " << nCount << '\n';
+    for (unsigned int i = 0; i < nCount && i < nMaxShown; ++i) {
+        a_rOut << "  ";
+        DescribeDraw(a_rOut, *ORVGetQueuedRender(a_bBlended, i), a_rMarkers, a_rView);
+    }
+    if (nCount > nMaxShown)
+        a_rOut << "  and " << nCount - nMaxShown << " more\n";
+}
+
+}  // namespace
 
 void QueueTest::SetUp()
 {
@@ -18,6 +80,15 @@
 
 void QueueTest::TearDown()
 {
+    // The report reads the queued entries, so it has to come before the queue is emptied.
+    if (HasFailure()) {
+        DescribeList(std::cout, false, m_Markers, m_Orvel.Top(GL_MODELVIEW));
+        DescribeList(std::cout, true, m_Markers, m_Orvel.Top(GL_MODELVIEW));
+        std::cout << "draws dropped: " << ORVGetDroppedRender() << "\ndrawing order in the log:";
+        for (unsigned int nNumber : DrawnNumbers(m_Orvel.Calls()))
+            std::cout << ' ' << nNumber;
+        std::cout << std::endl;
+    }
     // The queue is emptied before the handles go, so that no queued draw still refers to a
     // released texture or material.
     ORVClearRender();
@@ -76,7 +147,8 @@
     // this function with nothing queued, but the calling test runs on.
     ASSERT_LT(a_nMarker, 16u);
     // Each marker has its own row in the fixture, so its x is still in place when ORVRender runs,
-    // however many other markers were queued in between.
+    // however many other markers were queued in between. The report of a failed test tells the
+    // marker by the address of its row.
     m_Markers[a_nMarker][0] = static_cast<float>(a_nMarker);
     ORVRegRender(a_nFormat, GL_POINTS, m_Markers[a_nMarker], 0, 1, -1, a_nTexture, a_nTexture2, a_nBlend, 100, 0, 0,
                  a_rMatrix, a_nPriority);
@@ -87,18 +159,7 @@
     // Earlier calls are dropped from the log, so that the order covers this pass alone.
     m_Orvel.ClearCalls();
     ORVRender(&m_Orvel);
-    std::vector<unsigned int> order;
-    for (const std::string& strLine : m_Orvel.Calls()) {
-        const char* szLine = strLine.c_str();
-        // rfind from position 0 tests for a prefix. The number follows the bracket and strtoul
-        // stops at the first character that is not a digit, so a line starting with
-        // "orvVertex3fv([3" yields 3.
-        if (strLine.rfind("orvVertex3fv([", 0) == 0)
-            order.push_back(static_cast<unsigned int>(std::strtoul(szLine + strLine.find('[') + 1, nullptr, 10)));
-        else if (strLine.rfind("orvDrawIndexedVertexBuffer(", 0) == 0)
-            order.push_back(static_cast<unsigned int>(std::strtoul(szLine + strLine.find('(') + 1, nullptr, 10)));
-    }
-    return order;
+    return DrawnNumbers(m_Orvel.Calls());
 }
 
 std::vector<std::string> QueueTest::CallsFrom(const std::string& a_strFirst) const
